On a narrow screen the tool column can come back by itself. If the column is hidden while a pencil or brush type board is open, that board stays open over the sheet. Closing it then starts the auto-hide wait, which ends by sliding the hidden column back in. Hiding the column should close every board. The wait should run only while a sliding column is showing and no board is open, including after the column is brought back. Calling resetTools again should not leave an earlier wait running. Wide screens should start no wait at all.

The auto-hide action does not hide the column as such. As the comment in hideTypeBoards says, it ends in toggleToolColumn, and a toggle does the opposite of the current state. The wait is therefore correct only if it starts while the column is showing. If it starts while toolsHidden is true, its end brings the column back without anyone asking for it.

The present startAutoHide does not protect against that. It stops the action and runs it again whenever autoHideAction exists, whatever the state of the column or the boards. Its callers add conditions of their own, and these differ: onToolItem tests boards.anyOpen() and the width, toggleColourBoard tests show and the width, and hideTypeBoards tests nothing. None of them looks at toolsHidden.

The easiest way into the fault is the hiding branch of the toggle. It calls toggleColourBoard(false), sets toolsHidden and stops the wait, but it does nothing about the type boards. Suppose the pencil type board is open when the user presses the hide button. Under the present lines the column slides out, boards still records the type board as shown, and the sprite stays over the sheet. When the user then closes that board, hideTypeBoards calls startAutoHide, and kAutoHideSeconds later the column slides back in.

With the new lines, the same press calls boards.closeTypeBoards() and showTypeBoard(i, false) for both indices before the colour board is closed. The column leaves with nothing open, so no later close can start a wait. This is the same pair of steps that hideTypeBoards begins with. I do not call hideTypeBoards itself, because it would start a wait that the next lines have to stop again.

Closing the boards is not enough on its own. The column takes some time to slide out, and its buttons can probably still be pressed during the slide, when toolsHidden is already true. A press on the colour button then opens the colour board, and closing it with toggleColourBoard(true) starts the wait on a narrow screen. The present lines bring the column back in this case too. So startAutoHide itself has to refuse when toolsHidden is true, and the new condition does that for every caller.

I put the other two conditions in the same place. A wait that runs under an open board would slide the column away and close that board while the user is still choosing. This can happen if a board is opened during the slide and the column is then brought back, since showing the column presumably restarts the wait as well. With boards.anyOpen() tested in startAutoHide, the wait begins when that board is closed instead. The width test joins them, so a caller no longer has to remember it.

The anyOpen() test has a consequence for toggleColourBoard. At present it starts the wait before boards.closeColourBoard(), while the colour board still counts as open. If I left that order, startAutoHide would always refuse there, and closing the colour board by hand would no longer lead to the column hiding. So the call moves below the close, where the colour board is no longer counted. The show condition stays, because a call with false must still start no wait. In hideTypeBoards the order is already right, as closeTypeBoards comes first.

One alternative is to give the action a callback that only hides, so that a late wait would be harmless. That needs a new member function declared in the header, and it would still leave the type board open over the sheet and let the wait run under an open board. Another is to add toolsHidden to each caller's condition, but the missing test in hideTypeBoards shows how easily one of several copies is forgotten. One rule in startAutoHide is smaller and covers later callers as well.

resetTools has a related weakness. It releases an action kept from an earlier call without stopping it. If that action is still running, the action manager probably holds its own reference, so it goes on counting while autoHideAction already points to the new one. stopAutoHide can then no longer reach it, and two waits would toggle the column twice: out, then back in. Calling stopAutoHide() first closes that gap. On the first call autoHideAction is null and the stop does nothing.

Existing callers keep what they have. The editors and the learn-to-draw screen call resetTools, then createBoards, and then startAutoHide under their own toolColumnSlides(screenWidth) test. At that moment toolsHidden is false and no board is open, so the wait begins as before. One difference can be observed on a wide screen: closing a type board there no longer runs an action that would end in a toggle returning at once. In onToolItem the two conditions now sit in startAutoHide, so the plain call is enough.

startAutoHide still stops the action before it checks anything. A refused start therefore also ends any wait in progress, which is right in each refusing case, since none of them should have one. The hiding branch keeps a single stopAutoHide call after toolsHidden is set. That matters because this branch also runs from inside the action's own last step, and I do not want to start or stop the action more often there than today.

A test should open a type board on a narrow screen, toggle the column, and check that getBoards().anyOpen() is false and areToolsHidden() is true. It should then call hideTypeBoards(), let more than kAutoHideSeconds pass, and check that the column is still hidden. A second test should open and close the colour board with toggleColourBoard(true) while the column is showing, and check that the column does hide after the wait, which pins the new order. A third should open a board while the column is hidden, bring the column back, and check that it stays until that board is closed.

@@ -2,9 +2,10 @@
  * Runs the tool column, the colour board and the type boards around an editor's sheet. Button
  * presses change the Boards state, and the sprites, menus and picker are then shown or enabled to
  * match it; chosen colours and types go out through the screen's hooks. One retained action hides
- * the column after a wait: opening a board stops it, closing one by hand starts it again. A screen
- * calls resetTools first, then addBoard for the boards it has, then createBoards; cleanup gives
- * the action up.
+ * the column after a wait: opening a board stops it, closing one by hand starts it again. It runs
+ * only while the column is out and no board is open, and hiding the column closes every board. A
+ * screen calls resetTools first, then addBoard for the boards it has, then createBoards; cleanup
+ * gives the action up.
  */
 #include "painting/PaintingToolScreen.h"
 
@@ -40,9 +41,11 @@
 PaintingToolScreen::~PaintingToolScreen() { CC_SAFE_RELEASE(autoHideAction); }
 
 // Must run before addColourSwatch, which reads systemColours. An action kept from an earlier call
-// is released before the new one takes its place.
+// is stopped and released before the new one takes its place: left running, it would be out of
+// stopAutoHide's reach and would toggle the column a second time.
 void PaintingToolScreen::resetTools()
 {
+    stopAutoHide();
     toolsHidden = false;
     boards = Boards();
     boardTint = ccc3(255, 255, 255);
@@ -80,9 +83,13 @@
 
 // Stopping first keeps the one action from being run twice at the same time, and makes the wait
 // begin anew: a tool pressed halfway through it gets the full kAutoHideSeconds again.
+// The action ends in toggleToolColumn, so a wait begun on a hidden column would bring it back, and
+// one begun under an open board would close that board in the middle of a choice. Both are refused
+// here, as is a column that does not slide, so callers need no such test of their own.
 void PaintingToolScreen::startAutoHide()
 {
     stopAutoHide();
+    if (toolsHidden || boards.anyOpen() || !toolColumnSlides(screenWidth)) return;
     if (autoHideAction) runAction(autoHideAction);
 }
 
@@ -200,13 +207,14 @@
 {
     boards.closeTypeBoards();
     for (int i = 0; i < 2; ++i) showTypeBoard(i, false);
-    // Needs no width test: where the column does not slide, the action ends in toggleToolColumn,
-    // which returns at once.
+    // Comes after closeTypeBoards, as startAutoHide refuses while a board is open. It also refuses
+    // where the column is hidden or does not slide.
     startAutoHide();
 }
 
 // With true this is a real toggle: a closed board opens, and an open one closes and restarts the
-// auto-hide on a sliding column. With false it closes the board and never starts the auto-hide.
+// auto-hide if a sliding column is out. With false it closes the board and never starts the
+// auto-hide.
 // Closing also hides the picker and sets the custom button's text back.
 void PaintingToolScreen::toggleColourBoard(bool show)
 {
@@ -216,8 +224,9 @@
         colourBoard->setVisible(true);
         colourMenu->setEnabled(true);
     } else {
-        if (show && toolColumnSlides(screenWidth)) startAutoHide();
         boards.closeColourBoard();
+        // Only now, as startAutoHide refuses while the board still counts as open.
+        if (show) startAutoHide();
         colourBoard->setVisible(false);
         colourMenu->setEnabled(false);
         colourPicker->setVisible(false);
@@ -232,7 +241,7 @@
 }
 
 // A tag that toolPressed does not know ends here without touching the auto-hide. After a known one
-// the wait starts again, unless a board is now open.
+// the wait starts again, unless a board is now open or the column is already on its way out.
 void PaintingToolScreen::onToolItem(CCObject* sender)
 {
     CCNode* item = dynamic_cast<CCNode*>(sender);
@@ -246,7 +255,7 @@
         pressColourButton();
     else if (!toolPressed(tag))
         return;
-    if (!boards.anyOpen() && toolColumnSlides(screenWidth)) startAutoHide();
+    startAutoHide();
 }
 
 void PaintingToolScreen::onColourItem(CCObject* sender)
@@ -312,7 +321,12 @@
         // toggle.
         if (hideShowToggle) hideShowToggle->setSelectedIndex(0);
     } else {
+        // Every board goes with the column. A type board left open would stay over the sheet and
+        // go on claiming its touches, with the button that opened it out of reach.
+        boards.closeTypeBoards();
+        for (int i = 0; i < 2; ++i) showTypeBoard(i, false);
         toggleColourBoard(false);
+        // From here on startAutoHide refuses, so no wait can bring the column back.
         toolsHidden = true;
         stopAutoHide();
         dx = -kColumnSlide;
